After an interrupted save, getMacros can list the leftover temporary file as if it were a macro. The macro list should leave such files out, and addMacro should refuse names of that form, so that users see only their own macros.

When list is called for files, it pushes the name of every regular file in the folder. Macros are saved through writeFileAtomic, which first writes the bytes to a temporary file in the same folder and then renames that file over the target. If the process dies between those two steps, a file named like .jump.tmp3 stays beside jump. It is a regular file, so it passes the is_regular_file test and the user sees it as a macro. The platform header already says that names of this form are leftovers and never user data, and it offers isAtomicTemporaryName to recognise them.

I apply that test in list, and only when folders is false. writeFileAtomic makes files, not folders, so a category folder whose name happens to have this form belongs to the user and has to stay in the list. I could delete the leftovers while listing, but a read should not change the disk, and the file might belong to a save that is still running. Skipping the name is enough.

Filtering alone would open a new gap: addMacro accepts any name that isValidMacroName accepts, so a macro added as .jump.tmp3 would probably be created and then never appear in the list. addMacro therefore has to refuse such names, with the same invalidName failure that it uses for other bad names. I do not put the rule into isValidMacroName, because addMacro checks the category with it too, and category names of this form stay legal. A macro that somebody has already given such a name disappears from the list, which I accept because the form is reserved for temporary files.

Take a category folder that holds jump and .jump.tmp3. Today the list is .jump.tmp3, jump; with the change it is just jump. Adding .jump.tmp3 passes both name checks today and will return a failure. A test should pin down both results, and also that a category folder named .jump.tmp3 is still listed and that an ordinary dotted name such as .jump can still be added and listed.

@@ -43,7 +43,8 @@
     return fsError("stat", p, ec);
 }
 
-// The entries of `dir` of one kind, sorted byte-wise; empty when unreadable.
+// The entries of `dir` of one kind, sorted byte-wise; empty when unreadable. Temporary files of
+// writeFileAtomic are left out.
 std::vector<std::string> list(const fs::path& dir, bool folders) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -56,7 +57,12 @@
         std::error_code kindEc;
         bool isFolder = it->is_directory(kindEc);
         if (kindEc) continue;
-        if (folders ? isFolder : it->is_regular_file(kindEc)) names.push_back(it->path().filename().string());
+        if (folders ? !isFolder : !it->is_regular_file(kindEc)) continue;
+        std::string name = it->path().filename().string();
+        // A save that was cut off can leave its temporary file beside the macros. Those are always
+        // files, so a folder with a name of that form is a real category and stays in the list.
+        if (!folders && platform::isAtomicTemporaryName(name)) continue;
+        names.push_back(std::move(name));
     }
     // Directory iteration has no defined order. The byte-wise sort puts "B" before "a".
     std::sort(names.begin(), names.end());
@@ -145,7 +151,10 @@
 
 MacroStatus addMacro(const fs::path& dataFolder, std::string_view category, std::string_view name) {
     if (!isValidMacroName(category)) return MacroStatus::failure(invalidName("category", category));
-    if (!isValidMacroName(name)) return MacroStatus::failure(invalidName("macro", name));
+    // getMacros leaves out names that have the form of a temporary file, so a macro added under
+    // one would never be listed. Categories are folders and may have such a name.
+    if (!isValidMacroName(name) || platform::isAtomicTemporaryName(name))
+        return MacroStatus::failure(invalidName("macro", name));
     fs::path file = getMacroDir(dataFolder) / std::string(category) / std::string(name);
     std::error_code ec;
     auto st = fs::symlink_status(file, ec);
